When a lost drag is ended on X, the mouse-up that the controls receive carries the Shift and Ctrl state that the framework last recorded. A key let go or pressed while the window was hidden may be wrong there. The mouse-up should carry the Shift and Ctrl state that the X server reports, so that a control never acts on a stale one.

Before it sends the missing release, `endLostDrags` sets `juce::ModifierKeys::currentModifiers` to the same record without its mouse buttons, and passes that record to `handleMouseEvent`. The mouse buttons are therefore right, but the keyboard flags are whatever the framework heard last. A window that is hidden during a drag has probably lost the keyboard as well, so a Shift released after that stays recorded as held. The display timer runs this check to end such drags as the real release would have, and a real release would carry the keys that are held at that moment.

The answer is already at hand. `xQueryPointer` fills `mask`, and the present code takes only the buttons from it through `frameworkButtons`. The same mask has `ShiftMask` and `ControlMask`, so reading the keys costs no further round trip. `ModifierKeys::getCurrentModifiersRealtime()` would be the obvious alternative, but it probably also writes the server's buttons into the framework's record, which is the record this function is trying to clear. I therefore keep the keys in a field of `ServerWord` next to `buttons`, and leave the comparison of buttons that decides whether a drag is lost as it is.

Suppose the record holds left button and Shift, and the server's mask is 0 because both were let go elsewhere. Today `withoutMouseButtons()` leaves Shift set, and the mouse-up goes out with Shift. With the new code the Shift and Ctrl flags are cleared and nothing is put back, so it goes out with no modifier. Conversely, if the record holds only the left button and the mask is `ControlMask`, today's mouse-up has no modifier, and the new one has Ctrl.

The keys have to be optional, as the buttons are. If the query fails, `root` stays 0 and there is no answer, and on other systems nothing fills the field; in both cases the recorded keys are used as they are now. I replace only the two flags that the server is asked about, so Alt keeps its recorded value: which mask bit means Alt depends on the server's keyboard mapping, and guessing it could make a correct record wrong. The corrected value has to go into `currentModifiers` and not just into the argument, because the framework probably builds the mouse event's keys from that record. One consequence is that a key release still waiting in the queue will find the record already up to date, so a component that listens for modifier changes may not be told of that one.

A test on X should start a drag with Shift recorded, unmap the window, and let the server hold no keys. It should then check that the mouse-up arrives without Shift and that `currentModifiers` has neither Shift nor a mouse button afterwards. A second case should hold Ctrl on the server only and expect it in the mouse-up. A third should record Alt and expect it to survive.

@@ -35,6 +35,12 @@
     /** The mouse buttons held down, as the framework's flags; nothing when
         the system cannot say. */
     std::optional<int> buttons;
+    /** The keys the system is asked about. Alt is not among them: which bit
+        of the X server's answer means Alt depends on its keyboard mapping. */
+    static constexpr int askedKeys = juce::ModifierKeys::shiftModifier | juce::ModifierKeys::ctrlModifier;
+    /** Those of `askedKeys` held down, as the framework's flags; nothing when
+        the system cannot say. */
+    std::optional<int> keys;
 };
 
 #if JUCE_LINUX || JUCE_BSD
@@ -171,7 +177,17 @@
         // buttons are answered then too. An error leaves the root unset.
         x->xQueryPointer (display, native, &root, &child, &rootX, &rootY, &windowX, &windowY, &mask);
         if (root != 0)
+        {
             word.buttons = frameworkButtons (mask);
+
+            // The keys come with the same answer.
+            int keys = 0;
+            if ((mask & ShiftMask) != 0)
+                keys |= juce::ModifierKeys::shiftModifier;
+            if ((mask & ControlMask) != 0)
+                keys |= juce::ModifierKeys::ctrlModifier;
+            word.keys = keys;
+        }
 
         // What came in meanwhile: taken into the client's queue by the round
         // trips, or on the connection since.
@@ -257,7 +273,13 @@
         // goes first: the window's motion events carry no button state of
         // their own, and a button still recorded down would make the next
         // motion over the window a new press.
-        juce::ModifierKeys::currentModifiers = juce::ModifierKeys::currentModifiers.withoutMouseButtons();
+        // The keys recorded may be stale too: a hidden window does not hear
+        // them let go or pressed. The server's answer replaces those it was
+        // asked about; the others stay as recorded.
+        auto modifiers = juce::ModifierKeys::currentModifiers.withoutMouseButtons();
+        if (server->keys)
+            modifiers = modifiers.withoutFlags (ServerWord::askedKeys).withFlags (*server->keys);
+        juce::ModifierKeys::currentModifiers = modifiers;
         peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, peer->globalToLocal (at),
                                 juce::ModifierKeys::currentModifiers, juce::MouseInputSource::defaultPressure,
                                 juce::MouseInputSource::defaultOrientation, juce::Time::currentTimeMillis());
